The preferences fuzz target spells out the same steps several times. Joining the two preference files into one text for comparison is written four times. Putting the fuzz input into a folder under both file names is written twice, and so is requesting a save and checking that it went through. The comparisons only mean something while these copies agree, so a change to one copy can make the target abort on good input or miss a fault. Each of these steps should be stated once. The checks, their order and their failure messages must stay as they are.

The target compares the state of the two preference files at several moments, and it does so as one string: the settings file's ToJson, a line feed, then the game save's ToJson. LoadAll returns that expression, saved is initialised with it, merged is initialised with it, and the last Check builds it again to compare with merged. That makes four copies of a format that exists only so that two strings can be compared.

The copies depend on each other. Check(LoadAll(*log) == saved, ...) holds only if LoadAll and the initialiser of saved join the files in the same way. If someone changes the separator or the order in one of them, the target aborts with "the saved files load differently" although the program under test is correct. The opposite mistake is worse: if both sides of a comparison lose one of the files, the check still passes and covers less. One function, BothAsText, removes the first risk and makes the second easier to notice in review.

Two other steps are repeated as well. The fuzz text goes into Folder() at the beginning and into other before the merge, each time with create_directories and a loop over SettingsFileName and GameSaveFileName. RequestSave, Update and a Check on SaveRequested appear once in the main flow and once inside the start lambda. I give the first step to WriteBoth, which takes the folder and the text, and the second to SaveNow, which takes the failure reason.

The reason has to be a parameter, because the two saves report different things: "the save failed" for the ordinary save and "the merged files were not saved" for the save after a start with two folders. Check hands its reason to Fail, which prints that text and aborts, and it records no source line. Moving the call into a helper therefore loses no information, as long as each caller still passes its own text. A single shared message would leave the person reading a crash unsure which of the two saves went wrong.

I considered turning the start lambda into a function too, and making it serve the first save. That does not fit: start resets UserData and Preferences and installs two candidate folders before it saves, whereas the first save must write what the game already holds in memory. The lambda also uses the local other and is already called twice, so it is not duplicated. It stays where it is, and only its last three statements become a call to SaveNow.

Order matters in two places. The main folder is emptied with remove_all before the text is written, and that call stays in front of WriteBoth, which then creates the folder again. For the second folder, the snapshot before is taken before other is filled, and that also stays so. WriteBoth uses the same throwing overload of create_directories that both places use today, so a folder that cannot be made still ends the run with an exception.

Take the two-byte input {} as an example. Under the present lines, the first loop writes those two bytes to lumbrix_preferences.json and lumbrix_gamesave.json in Folder(), and the second loop does the same in other. With WriteBoth the same four files get the same two bytes, because the stream is still opened in binary mode. For the comparison, suppose the settings file's ToJson gives A and the game save's gives B. Today LoadAll, saved, merged and the last Check each build A, a line feed and B on their own. With BothAsText they get that same string from one place.

This needs no new test, since the target is itself the test and no check is dropped or loosened. What should be confirmed is that the existing corpus, if one is kept, still runs through without an abort. A deliberately wrong comparison should also still print its own reason. The helpers sit in the anonymous namespace beside LoadAll, so nothing outside this source file can come to depend on them.

@@ -41,12 +41,32 @@
     return count;
 }
 
+// Writes text into the folder, made when it is missing, under the names of both files.
+void WriteBoth(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    for (const char* name : {Preferences::SettingsFileName, Preferences::GameSaveFileName}) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+}
+
+// Both files as the game holds them now, as one text to compare.
+std::string BothAsText() {
+    return Preferences::SettingsFile().ToJson() + "\n" + Preferences::GameSaveFile().ToJson();
+}
+
+// Requests a save and carries it out; a save that is still due afterwards fails with the reason.
+void SaveNow(const std::string& reason) {
+    Preferences::RequestSave();
+    Preferences::Update();
+    Check(!Preferences::SaveRequested(), reason);
+}
+
 // Loads both files afresh and returns them as text.
 std::string LoadAll(lumbrix::fuzz::KeptLog& log) {
     log.Entries.clear();
     UserData::ResetInstance();
     UserData::Instance();
-    return Preferences::SettingsFile().ToJson() + "\n" + Preferences::GameSaveFile().ToJson();
+    return BothAsText();
 }
 
 } // namespace
@@ -55,10 +75,7 @@
     const std::string text(lumbrix::fuzz::AsText(data, size));
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    fs::create_directories(Folder());
-    for (const char* name : {Preferences::SettingsFileName, Preferences::GameSaveFileName}) {
-        std::ofstream(Folder() / name, std::ios::binary) << text;
-    }
+    WriteBoth(Folder(), text);
     auto log = std::make_shared<lumbrix::fuzz::KeptLog>();
     tarvel2d::Log::SetFactory(log);
     Preferences::Reset();
@@ -96,13 +113,10 @@
     progress.SetSoundDisabled(!progress.SoundDisabled());
 
     // Saving keeps a damaged file and writes the files the game holds; they load back unchanged.
-    Preferences::RequestSave();
-    Preferences::Update();
-    Check(!Preferences::SaveRequested(), "the save failed");
+    SaveNow("the save failed");
     Check(failed == 0 || fs::exists(Folder() / (std::string(Preferences::GameSaveFileName) + ".corrupt")),
           "a damaged file was not kept");
-    const std::string saved =
-        Preferences::SettingsFile().ToJson() + "\n" + Preferences::GameSaveFile().ToJson();
+    const std::string saved = BothAsText();
     Check(LoadAll(*log) == saved, "the saved files load differently");
     Check(Count(*log, "LoadFailed") == 0, "a saved file failed to load");
 
@@ -110,18 +124,13 @@
     // the saved ones gets worse, and the next start carries nothing more.
     const PreferenceFile::ValueMap before = Preferences::GameSaveFile().Values();
     const fs::path other = Folder() / "other";
-    fs::create_directories(other);
-    for (const char* name : {Preferences::SettingsFileName, Preferences::GameSaveFileName}) {
-        std::ofstream(other / name, std::ios::binary) << text;
-    }
+    WriteBoth(other, text);
     auto start = [&] {
         UserData::ResetInstance();
         Preferences::Reset();
         Preferences::UseSaveFolders({{Folder(), other}, 0, {}});
         UserData::Instance();
-        Preferences::RequestSave();
-        Preferences::Update();
-        Check(!Preferences::SaveRequested(), "the merged files were not saved");
+        SaveNow("the merged files were not saved");
     };
     start();
     for (const auto& [key, value] : before) {
@@ -137,12 +146,11 @@
             Check(found->second == value, "a value of the saved file was replaced");
         }
     }
-    const std::string merged = Preferences::SettingsFile().ToJson() + "\n" + Preferences::GameSaveFile().ToJson();
+    const std::string merged = BothAsText();
     log->Entries.clear();
     start();
     Check(Count(*log, "SavesCarried") == 0, "a second start carried again");
-    Check(Preferences::SettingsFile().ToJson() + "\n" + Preferences::GameSaveFile().ToJson() == merged,
-          "a second start changed the files");
+    Check(BothAsText() == merged, "a second start changed the files");
 
     UserData::ResetInstance();
     Preferences::Reset();
